Operations on several selected catalogue rows say too little when they miss some. A lamp flux that a luminaire cannot hold is skipped without a sound, and so is a selected row beyond the end of the catalogue. Switching X and Y ignores a failed write. The candela operation reports a bare count, even when it stops early. Field edits and the switch should beep once when a selected row is left out or the write fails. The candela report should also give the selection's size and the luminaire that stopped it. An edit that no selected luminaire can take should leave the catalogue file unwritten.

The multi-row operations all start from the selected rows and end in one rewrite of the catalogue, but they lose track of which rows they really reached. I want each of them to know that number and to tell the user when it falls short. Their public signatures and status values should stay as they are, because the manager window and the tests depend on them.

The clearest gap is operation 3, the lamp flux. `applyField` multiplies the new flux by the record's lamp count and stores it only if `Sorg_LampFluxPossible` accepts the total. Otherwise it falls through to `break` and returns nothing, so the caller cannot tell a stored value from a refused one. `rewriteRows` then sets `changed` anyway, the status is `noErr`, and `MultipleSelection_Save` stays silent.

Take rows 1 and 2 selected, with one and two lamps, and a typed flux of 600000000 lm. The bound on the total is 1.0e9 lm, so row 1 takes the value. Row 2 would reach 1.2e9 lm and keeps its old flux. Under the present lines the catalogue is written and nothing is heard, so the user believes both rows changed. Under the new lines the same file content is written, one row is counted as left out, and there is one beep.

The fix begins where the decision is made. `applyField` returns a `bool`: false from the flux check, before anything is stored, and true at the end for the other cases. `rewriteRows` counts the records that were changed and hands back the difference from the number of rows as `leftOut`. That difference also covers rows below 1 or beyond the last record, which the loop passes over with `continue` today. From the user's side both cases mean the same thing: a selected row was not changed.

One consequence is deliberate. If the change is refused for every selected row, the count of changed records is 0 and `SorgCat_WriteAll` is not called. With only row 2 of the example selected, the present lines rewrite the whole catalogue with identical record contents, while the new lines leave the file alone, return `noErr` and beep. Replacing a file to store nothing has no benefit, and the existing `changed` flag already expresses that intention for rows out of range.

I considered returning a new status from `MultipleSelection_SaveRows` when rows are left out. Its documented results are `noErr`, 1 for a catalogue that is not in the host's order, or the status of the failed rewrite, and a partial success fits none of them. A caller that treats any other value as failure would then assume the catalogue is unchanged, which would be wrong. So the counting version is an internal `saveRows` with an optional `leftOut` pointer, and the public function passes `nullptr` and keeps its results.

For the user a beep is the signal `MultipleSelection_Save` already gives for a failed status, so I use it for left-out rows too. The condition moves into `beepIfIncomplete`, which keeps the present exception: status 1 alone stays silent. A failed write combined with a left-out row gives one beep, not two, because both tests sit in one condition. An empty selection returns before anything is counted, so it stays quiet.

`MultipleSelection_SwitchXY` casts the status of `rewriteRows` to `void`, so a failed write goes unnoticed there although the same failure beeps for a field edit. It can use the same helper. Its lambda returns true always, since swapping two sizes is never refused, so only a failed rewrite or a row outside the catalogue makes it beep.

The candela operation has a different shape. It breaks out of the loop at the first failed load, failed operation or failed `batch.Add`, stores what it has so far, and closes the progress window with the SMMesg10 text and the count. With 12 rows selected and a failure at row 6, that text ends in "5", and nothing says that 7 rows were not handled or where to look. The new text ends in "5 / 12 (#6 name)", with the luminaire's name in place of "name". A slash, a number sign and a name need no new entry in the strings table, so the report works in every interface language.

The name needs care. When `Sorg_Load` fails, its contract is that the stored bytes of the record do not change, apart from its catalogue name, shades and grid, so `smSorg.model` still belongs to whatever luminaire was there before. Printing it would blame the wrong one, so in that case the report carries the row number alone. When `SorgMgr_MenuMod` or `batch.Add` fails, the load has already succeeded and the name is right. The name and the closing message are both in Mac OS Roman, so they can be joined without conversion.

Three other endings have to read properly. If the user cancels after 5 of 12, no luminaire is at fault and the text ends in "5 / 12". If `batch.Commit` fails, nothing is stored, so the count becomes 0 and I clear the recorded luminaire as well, because the write is the cause and not that row; the text ends in "0 / 12". If all rows are processed, the text is exactly the one given today. I keep stopping at the first failure instead of continuing, because a failed operation would probably fail again on the next row, and the returned count should keep its meaning.

Tests should pin down the flux case with one record that accepts the value and one that refuses it: `MultipleSelection_SaveRows` still returns `noErr`, the first record changes and the second does not. With only the refusing record given, the file should not be replaced, which the `SorgCat_BeforeReplace` hook can show by never being called. A candela operation over a selection with a damaged record should still return the number stored before it. What remains to be checked by eye is whether the progress window has room for a 63-character name in its closing message.

@@ -68,14 +68,16 @@
     }
 }
 
-// Writes the field group of op into the record's fields.
-void applyField(SORG *s, int32_t op, const char *text, int32_t integer, float real, float x, float y, float z) {
+// Writes the field group of op into the record's fields; false, with nothing written, when the
+// record cannot hold it.
+bool applyField(SORG *s, int32_t op, const char *text, int32_t integer, float real, float x, float y, float z) {
     switch (op) {
     case 1: putText(s->PICname, sizeof s->PICname, text); break;
     case 2: Sorg_SetLampKelvin(s, integer); break;
     case 3:
         // The record's total lamp flux must stay possible.
-        if (Sorg_LampFluxPossible(static_cast<double>(real) * std::max(s->Lnum, 1))) s->lumen = real;
+        if (!Sorg_LampFluxPossible(static_cast<double>(real) * std::max(s->Lnum, 1))) return false;
+        s->lumen = real;
         break;
     case 4: s->manut = real; break;
     case 5: putText(s->Lmodel, sizeof s->Lmodel, text); break;
@@ -95,49 +97,80 @@
     case 15: s->Ewtot = real; break;
     default: break;
     }
-}
-
-// Rewrites the given rows of the host-order catalogue at path with change applied to each.
+    return true;
+}
+
+// Rewrites the given rows of the host-order catalogue at path with change applied to each. change
+// gives false for a record that cannot take it, which stays as it is. *leftOut (when given)
+// becomes the number of rows not changed: such records, and rows outside the catalogue.
 template <typename Change>
-OSErr rewriteRows(const char *path, const std::vector<int32_t> &rows, Change change) {
+OSErr rewriteRows(const char *path, const std::vector<int32_t> &rows, int32_t *leftOut, Change change) {
+    if (leftOut != nullptr) *leftOut = 0;
     if (!SorgMgr_HostOrderCatalogue(path)) return 1;
     if (rows.empty()) return noErr;
     std::vector<CatalogueRecord> records;
     const OSErr status = SorgCat_ReadAll(path, &records);
     if (status != noErr) return status;
-    bool changed = false;
+    int32_t changed = 0;
     for (int32_t row : rows) {
         if (row < 1 || static_cast<std::size_t>(row) > records.size()) continue;
         CatalogueRecord &r = records[static_cast<std::size_t>(row - 1)];
         SORG s{};
         std::memcpy(&s, r.data(), kSorgStoredSize);
-        change(&s);
+        if (!change(&s)) continue;
         std::memcpy(r.data(), &s, kSorgStoredSize);
-        changed = true;
-    }
-    return changed ? SorgCat_WriteAll(path, records) : noErr;
+        ++changed;
+    }
+    if (leftOut != nullptr) *leftOut = static_cast<int32_t>(rows.size()) - changed;
+    return changed > 0 ? SorgCat_WriteAll(path, records) : noErr;
+}
+
+// MultipleSelection_SaveRows, with the number of rows left out in *leftOut (when given).
+OSErr saveRows(const char *path, const std::vector<int32_t> &rows, int32_t op, const char *text,
+               int32_t integer, float real, float x, float y, float z, int32_t *leftOut) {
+    if (!argumentsPossible(op, text, real, x, y, z)) return paramErr;
+    return rewriteRows(path, rows, leftOut,
+                       [&](SORG *s) { return applyField(s, op, text, integer, real, x, y, z); });
+}
+
+// One beep when an edit of the selected rows failed or left some of them out; a catalogue that is
+// not in the host's order (status 1) gives none.
+void beepIfIncomplete(OSErr status, int32_t leftOut) {
+    if ((status != noErr && status != 1) || leftOut > 0) SysBeep();
+}
+
+// The closing report of the candela operation (Mac OS Roman): the count stored and, when it is
+// short of the selection, the selection's size and the luminaire that ended the operation.
+std::string photoModifyReport(int32_t count, std::size_t selected, const std::string &stoppedAt) {
+    std::string report = Utf8ToMacRoman(platform::localizedString("SMMesg10")) + " " + std::to_string(count);
+    if (static_cast<std::size_t>(count) < selected) report += " / " + std::to_string(selected);
+    if (!stoppedAt.empty()) report += " (" + stoppedAt + ")";
+    return report;
 }
 
 } // namespace
 
 OSErr MultipleSelection_SaveRows(const char *path, const std::vector<int32_t> &rows, int32_t op,
                                  const char *text, int32_t integer, float real, float x, float y, float z) {
-    if (!argumentsPossible(op, text, real, x, y, z)) return paramErr;
-    return rewriteRows(path, rows, [&](SORG *s) { applyField(s, op, text, integer, real, x, y, z); });
+    return saveRows(path, rows, op, text, integer, real, x, y, z, nullptr);
 }
 
 void MultipleSelection_Save(int32_t op, const char *text, int32_t integer, float real, float x, float y,
                             float z) {
+    int32_t leftOut = 0;
     const OSErr status =
-        MultipleSelection_SaveRows(FileIllum, SorgMgr_SelectedRows(), op, text, integer, real, x, y, z);
-    if (status != noErr && status != 1) SysBeep();
+        saveRows(FileIllum, SorgMgr_SelectedRows(), op, text, integer, real, x, y, z, &leftOut);
+    beepIfIncomplete(status, leftOut);
 }
 
 void MultipleSelection_SwitchXY() {
-    (void)rewriteRows(FileIllum, SorgMgr_SelectedRows(), [](SORG *s) {
+    int32_t leftOut = 0;
+    const OSErr status = rewriteRows(FileIllum, SorgMgr_SelectedRows(), &leftOut, [](SORG *s) {
         std::swap(s->BsizeX, s->BsizeY);
         std::swap(s->lsizeX, s->lsizeY);
+        return true;
     });
+    beepIfIncomplete(status, leftOut);
 }
 
 int32_t MultipleSelection_PhotoModify(int32_t op) {
@@ -149,21 +182,33 @@
     // Every record processed goes into one rewrite of the catalogue at the end.
     SorgCatBatch batch;
     int32_t count = 0;
+    std::string stoppedAt; // the luminaire that ended the operation; empty when none did
     if (batch.Open(FileIllum) == noErr) {
         for (int32_t row : rows) {
-            if (Sorg_Load(catalogue, row - 1, &smSorg) != noErr) break;
-            if (SorgMgr_MenuMod(&smSorg, op) != noErr || batch.Add(&smSorg, 0) != noErr) break;
+            if (Sorg_Load(catalogue, row - 1, &smSorg) != noErr) {
+                // smSorg still holds another luminaire: only the row tells which one this is.
+                stoppedAt = "#" + std::to_string(row);
+                break;
+            }
+            if (SorgMgr_MenuMod(&smSorg, op) != noErr || batch.Add(&smSorg, 0) != noErr) {
+                stoppedAt = "#" + std::to_string(row) + " " + smSorg.model;
+                break;
+            }
             ++count;
             if (progress) {
                 ProgDlgUpdate(1, count);
                 if (ProgDlgEvent() == kProgCancel) break;
             }
         }
-        if (count > 0 && batch.Commit() != noErr) count = 0;
+        if (count > 0 && batch.Commit() != noErr) {
+            // Nothing was stored, whichever luminaire the operation had reached.
+            count = 0;
+            stoppedAt.clear();
+        }
     }
     SysBeep();
     SysBeep();
-    const std::string message = Utf8ToMacRoman(platform::localizedString("SMMesg10")) + " " + std::to_string(count);
+    const std::string message = photoModifyReport(count, rows.size(), stoppedAt);
     if (progress) ProgDlgClose(message.c_str(), ConfirmON);
     if (count > 0) (void)SorgCat_BuildList(FileIllum, nullptr);
     return count;
